When something goes wrong in a history benchmark, the failure often takes the whole benchmark program down. A temporary folder or setup save that fails aborts without a word, a first save that fails ends in an uncaught exception about a missing file, and a folder that cannot be removed terminates the process. Failed saves and loads are also repeated for all remaining iterations.

Please make each of these failures end only the benchmark it hits, reported with the step and its cause, so the remaining benchmarks still run. A folder that cannot be removed should only produce a warning on standard error.

The history benchmarks treat failure in three different ways, and only one of them uses the library's own error reporting. The `BenchFolder` constructor calls `std::abort()` when `mkdtemp` fails, and `copy_benchmark` and `BM_StateLoad` do the same when the save that prepares their file fails. The timed loops call `SkipWithError` instead. The sizes for the counters come from the `fs::file_size` overload that throws.

The aborts are the bluntest case. `StateError` carries a cause, yet `if (!state.save(paths)) std::abort();` drops it, so whoever runs the program sees a dead process and no reason. `std::abort()` also runs no destructors, so the `BenchFolder` already on the stack never removes its directory. Every benchmark registered after that point is lost too, although it might have worked.

The loops look right but are not. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a ranged-for loop; the documentation asks the caller to break out, otherwise all future iterations run. None of the three loops that call it does so. A save that fails because the disk is full is therefore attempted again for the whole iteration count, with an outcome that is already decided.

`BM_StateSaveWithoutSync` makes this worse after its loop. Take the argument 1000 and a first save that fails with `ENOSPC`. The loop records the error and keeps trying, `replace_sync(nullptr)` restores the real sync, and then `fs::file_size` is asked about a history file that was never published. It throws `filesystem_error` for a missing file, nothing in the benchmark catches it, and the process terminates. The useful message about the full disk probably never gets printed, because the run ends before the library reports it.

With the behaviour I want, the same input takes a short path. The first failed save marks the benchmark as failed with a message that starts with "save history: " and goes on with the cause, probably "ENOSPC: No space left on device". The loop ends there, the sync hook is restored, and the function returns before it asks for any size. The program then moves on to the arguments 10000 and 100000, which report their own results or errors.

The second example is `BM_StateLoad` when its preparing save fails. Today that is an abort, with the temporary directory left behind. Afterwards the function marks itself as failed with the same "save history: " prefix and returns, so the `BenchFolder` destructor runs and removes the directory. If the save works and `DownloadState::load` is what fails, the prefix is "load history: ". That difference is why I want the step in the message: once setup and measured work report through the same channel, a bare cause does not say which of the two broke.

I considered simply adding a `break` after each `SkipWithError` and leaving the aborts alone. That would fix the wasted iterations, but the exception after the loop in `BM_StateSaveWithoutSync` and the silent setup aborts would remain. Wrapping each benchmark in a try block would catch the exception, but it would treat the symptom and do nothing about `std::abort()`. Small functions that mark the benchmark and tell the caller whether to go on cover all of these cases in the same way, and they keep each benchmark body short.

The folder needs a little care, because a constructor cannot return an error. I let `BenchFolder` remember a `std::error_code` and expose it, and each benchmark checks it before doing anything else. The order matters: with an empty `root_`, `paths()` would yield the relative paths "data" and "downloads", and a save would write into the current directory. Checking before `paths()` is called rules that out. `fs::temp_directory_path` gets its error-code overload as well, since a bad temporary directory setting would otherwise throw from the same constructor.

For the `mkdtemp` failure I use `platform::last_error()`, which turns `errno` into an error value, and `platform::describe_os_error` for the text. Both are declared in `platform/fd.h`, which I include directly instead of relying on `platform/files.h` to bring it in. The error has to be read straight after `mkdtemp`, before any other call can change `errno`, so the assignment is the first thing in that branch.

The destructor has its own version of the problem. `fs::remove_all(root_)` throws when the removal fails, and a destructor is implicitly noexcept, so that failure terminates the program even after a perfectly good measurement. A leftover directory does not make the figures wrong, so marking the benchmark as failed would be too harsh, and the destructor has no `benchmark::State` anyway. I print one line to standard error with the path and the cause, so the directory can be deleted by hand, and I skip the removal entirely when no directory was made.

The size lookup also moves to the error-code overload. After a successful save the file should exist, so a failure there is unlikely, but something outside the program can still remove it. Returning an optional value lets the callers set their counters only when there is a real size to divide by. The non-throwing overload returns the largest integer value on failure, and using that unchecked would give a plausible-looking but meaningless ratio.

`BM_StateSaveWithoutSync` has one constraint the others lack: it replaces the process-wide sync function. If it returned from inside the loop, later benchmarks such as `BM_StateSaveSynced` would run without real syncs and report wrong times. So this loop breaks and remembers the outcome, the hook is restored, and only then does the function decide whether to return. The folder check comes before the hook is replaced, so an early return there is safe.

The successful path should measure the same work as before. The timed part of the save benchmarks is still one `state.save(paths)` per iteration, with only a check of its result around it. The heap readings in `copy_benchmark` and `BM_StateLoad` keep their positions, and the failure text is built only after the second reading. The counters keep their names and formulas, so figures remain comparable. On failure the counters are simply left unset, because the error is the result in that case.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing the temporary directory setting at a path that does not exist should make each history benchmark report "create folder: " with a cause, while the program still runs to its end. A very small file system as the temporary directory should give "save history: " errors at the larger arguments and leave no directories behind. A normal run should still show `file_bytes`, `heap_per_file_byte` and `copy_heap_per_file_byte` as it does now.

@@ -16,8 +16,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/fd.h"
 #include "platform/files.h"
 #include "state.h"
 
@@ -51,29 +55,82 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "qvx-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    fs::path parent = fs::temp_directory_path(error_);
+    if (error_) return;
+    std::string pattern = (parent / "qvx-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = platform::last_error();
+      return;
+    }
     root_ = pattern;
   }
-  ~BenchFolder() { fs::remove_all(root_); }
+  ~BenchFolder() {
+    if (root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) {
+      platform::write_stderr_line("cannot remove " + root_.string() + ": " + platform::describe_os_error(error));
+    }
+  }
+  // Why the folder could not be created; no error when it stands.
+  std::error_code error() const { return error_; }
+  // Only to be used when error() holds none.
   AppPaths paths() const { return AppPaths{root_ / "data", root_ / "downloads"}; }
 
  private:
   fs::path root_;
+  std::error_code error_;
 };
 
+// Marks the benchmark as failed at `step`. The library does not leave a
+// ranged-for loop by itself: the caller has to break or return after this.
+void fail_benchmark(benchmark::State& bench, std::string_view step, const std::string& cause) {
+  std::string message = std::string(step) + ": " + cause;
+  bench.SkipWithError(message.c_str());
+}
+
+// Whether the benchmark has its folder; marks it as failed when not.
+bool has_folder(benchmark::State& bench, const BenchFolder& folder) {
+  if (!folder.error()) return true;
+  fail_benchmark(bench, "create folder", platform::describe_os_error(folder.error()));
+  return false;
+}
+
+// Saves the history and says whether that worked; marks the benchmark as
+// failed when not.
+bool save_history(benchmark::State& bench, const DownloadState& state, const AppPaths& paths) {
+  auto saved = state.save(paths);
+  if (!saved) fail_benchmark(bench, "save history", saved.error().cause());
+  return saved.has_value();
+}
+
+// The size of the history file; nothing, and the benchmark marked as failed,
+// when it cannot be read.
+std::optional<double> history_file_bytes(benchmark::State& bench, const AppPaths& paths) {
+  std::error_code error;
+  auto size = fs::file_size(paths.data_dir / kStateFileName, error);
+  if (error) {
+    fail_benchmark(bench, "read file size", platform::describe_os_error(error));
+    return std::nullopt;
+  }
+  return static_cast<double>(size);
+}
+
 void BM_StateSaveWithoutSync(benchmark::State& bench) {
   BenchFolder folder;
+  if (!has_folder(bench, folder)) return;
   AppPaths paths = folder.paths();
   DownloadState state = history_of(static_cast<int>(bench.range(0)));
+  bool saved = true;
   // The program's own work apart from the disk: every sync returns at once.
   platform::test_hooks::replace_sync([](int) { return 0; });
   for (auto _ : bench) {
-    auto saved = state.save(paths);
-    if (!saved) bench.SkipWithError(saved.error().cause().c_str());
+    saved = save_history(bench, state, paths);
+    if (!saved) break;  // no return: the real sync has to come back first
   }
   platform::test_hooks::replace_sync(nullptr);
-  bench.counters["file_bytes"] = static_cast<double>(fs::file_size(paths.data_dir / kStateFileName));
+  if (!saved) return;
+  if (auto file_bytes = history_file_bytes(bench, paths)) bench.counters["file_bytes"] = *file_bytes;
 }
 
 // What changing a copy of one of the history's maps costs besides the save: the
@@ -85,9 +142,10 @@
 template <typename Map>
 void copy_benchmark(benchmark::State& bench, Map DownloadState::*map) {
   BenchFolder folder;
+  if (!has_folder(bench, folder)) return;
   AppPaths paths = folder.paths();
   DownloadState state = history_of(static_cast<int>(bench.range(0)));
-  if (!state.save(paths)) std::abort();
+  if (!save_history(bench, state, paths)) return;
   long long copy_bytes = 0;
   for (auto _ : bench) {
     long long before = heap_in_use();
@@ -95,8 +153,9 @@
     copy_bytes = heap_in_use() - before;
     benchmark::DoNotOptimize(copy);
   }
-  bench.counters["copy_heap_per_file_byte"] =
-      static_cast<double>(copy_bytes) / static_cast<double>(fs::file_size(paths.data_dir / kStateFileName));
+  if (auto file_bytes = history_file_bytes(bench, paths)) {
+    bench.counters["copy_heap_per_file_byte"] = static_cast<double>(copy_bytes) / *file_bytes;
+  }
 }
 
 void BM_StateCacheCopyForUpdate(benchmark::State& bench) {
@@ -107,32 +166,37 @@
 
 void BM_StateSaveSynced(benchmark::State& bench) {
   BenchFolder folder;
+  if (!has_folder(bench, folder)) return;
   AppPaths paths = folder.paths();
   DownloadState state = history_of(static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
-    auto saved = state.save(paths);
-    if (!saved) bench.SkipWithError(saved.error().cause().c_str());
+    if (!save_history(bench, state, paths)) break;
   }
 }
 
 void BM_StateLoad(benchmark::State& bench) {
   BenchFolder folder;
+  if (!has_folder(bench, folder)) return;
   AppPaths paths = folder.paths();
   {
     DownloadState state = history_of(static_cast<int>(bench.range(0)));
-    if (!state.save(paths)) std::abort();
+    if (!save_history(bench, state, paths)) return;
   }
   long long held_bytes = 0;
   for (auto _ : bench) {
     long long before = heap_in_use();
     auto loaded = DownloadState::load(paths);
     held_bytes = heap_in_use() - before;
-    if (!loaded) bench.SkipWithError(loaded.error().cause().c_str());
+    if (!loaded) {
+      fail_benchmark(bench, "load history", loaded.error().cause());
+      return;
+    }
     benchmark::DoNotOptimize(loaded);
   }
-  double file_bytes = static_cast<double>(fs::file_size(paths.data_dir / kStateFileName));
-  bench.counters["file_bytes"] = file_bytes;
-  bench.counters["heap_per_file_byte"] = static_cast<double>(held_bytes) / file_bytes;
+  if (auto file_bytes = history_file_bytes(bench, paths)) {
+    bench.counters["file_bytes"] = *file_bytes;
+    bench.counters["heap_per_file_byte"] = static_cast<double>(held_bytes) / *file_bytes;
+  }
 }
 
 BENCHMARK(BM_StateSaveWithoutSync)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
